When an action fails, the monster AI's think step does not always treat it as a failure. If the walk message for a step cannot be created, the monster still counts the step as taken, waits out the move time and can be burned by a fire on a cell it never entered. If the first skill in its normal attack chain is not learned or is not a normal attack, the chain can stay stuck there and the later attacks go unused.

A step without a complete walk message should leave the monster as it was, ready to retry. Unusable chain entries should be passed over.

Two failures in the think step are currently mistaken for something else. One is a walk message that cannot be built, and the other is a normal attack entry that can never be cast. In both cases the code notices the failure, because there is a null check on the buffer and a null check on the skill. What it does next is wrong.

I start with the step in `MoveToTarget`. Once a cell has passed the tests, the code writes `m_nLastX` and `m_nLastY`, and only then asks `QZStreamBuffer::alloc_buffer` for a body. If that returns null, the send is skipped, but the code after it still runs: `m_dwNextThinkTick` moves forward by the move time and `QZFire::CollideAt` is called for the new cell. The world has heard nothing, so the actor has not moved, yet it can take fire damage for a cell it is not on.

Take an actor at (10, 10) that came from (9, 10) and wants to go to (11, 10). Without a buffer, the present code records (10, 10) as the cell just left, forgets (9, 10), waits, and collides with whatever burns on (11, 10). With the new code `MoveToTarget` returns before any of that. The last cell stays (9, 10), the think tick is untouched, and the next think can try the same step again.

The null buffer is not the only way the message can fail. The stream operators of `QZStreamBuffer` drop a value that cannot be appended and write a log line, but the caller gets no error. A body could therefore go out with a field missing, and since the fields are plain bytes in sequence, the reader would take later bytes for the missing value. The complete body is 8 bytes of actor id, 2 for x, 2 for y and 1 for the direction, so 13 in total. Comparing `get_data_size()` with that number catches a dropped field. A short body has to be given back with `release()`, because it never reaches `sendWorldMessage`, which otherwise returns the buffer to its pool.

I put the construction into a small helper, `makeWalkBody`, that returns either a complete body or null. `MoveToTarget` can then call it before it records anything, and a single null check covers both failures. On success the order is the same as today: the last cell is stored, the message is sent, the tick is set and the fire is asked. The bytes in the body do not change either.

On failure I return instead of continuing with the next direction. The other directions need a message of the same size, so they would most likely fail too, and if one did succeed the monster would wander off its route because of a buffer problem. I also considered using the result of `sendWorldMessage` as a success test. I decided against it because dropping messages when there is no world is documented behaviour, and a zero from a world handler does not clearly mean that the step was refused.

The second failure is in the normal attack chain. The present code picks one index, looks up that skill, and skips the whole branch if the skill is null or lacks the `NormalAttackSkill` flag. For an entry in the middle this costs one think, since the index moves on next time. For entry 0 it is worse. The chain starts over at 0 when the last successful normal attack is more than `kNormalAttackReset`, that is 3000, in the past, and an unusable entry 0 can never produce the success that would end this state.

Suppose the chain is 101, 102, 103, the actor has not learned 101, and `m_dwLastNormalAttack` is 0, which is probably its initial value. At world time 10000 the index becomes 0, the lookup of 101 gives null, and the think goes on to a near attack or a step. At 11000 the same thing happens, and so on, so 102 and 103 are never tried. With the new code the search starts at 0, finds 102 at index 1 and casts it if the distance allows. If that succeeds at 10000, a think at 11500 moves to index 2 and uses 103, and the think after that wraps to 0 and passes on to 102 again.

I keep the search narrow on purpose. `findNormalAttack` passes over entries that are not learned or not flagged, because waiting does not help with those. A usable entry that is out of reach, or whose cast `UseSkill` refuses, still ends the branch as it does today. Trying the rest of the chain after a refused cast would let a monster jump ahead in its sequence whenever one attack is cooling down, and that would be a change of combat behaviour, not of error handling.

When no entry is usable, the search returns its starting index. The condition on the skill then fails as before, and the think falls through to the next way to act with the index at the same value as today. When every entry is usable, the first one examined is the starting one, so such a chain runs exactly as it does now. The loop is bounded by the entry count, and the branch is entered with a count above zero, so the modulo is safe.

The test for a normal attack is needed in three places: the filter that leaves these skills out of the ordinary casts, the search, and the final condition. I give it one helper, `isNormalAttack`, so the filter and the chain cannot drift apart on what counts. The filter already skips null skills, so the null check inside the helper changes nothing there. The comments above both functions should also state the new failure behaviour.

A test should set up a chain whose first id is not learned, let a think run at a distance only the second skill covers, and expect that cast. A second one should give the first id a skill without the flag. A chain with no usable entry should still lead to the near attack on an adjacent target. For the step, the 13-byte body and the updated tick of a successful walk are worth pinning. The missing buffer is harder to provoke from a test, since the pool probably offers no way to make it fail, so that path may have to rest on review.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kWalkMessage = 9;
+// The walk message's body: actor id, x, y and direction.
+constexpr int kWalkBodySize = 8 + 2 + 2 + 1;
 constexpr int kAppearMessage = 20001;
 constexpr uint32_t kNormalAttackReset = 3000;
 // Turns tried relative to the wanted direction, in eighths of a circle: straight on, then one and
@@ -28,11 +30,41 @@
 // 7, 2, 6, 4, 3, 5.
 constexpr int kStepOffsets[8] = {0, 1, -1, 2, -2, 4, 3, -3};
 
+// Whether the chain can use the skill: learned, and flagged as a normal attack in its row.
+bool isNormalAttack(QZUserSkill* pSkill) {
+  return pSkill != nullptr && CombatRow::flag(pSkill->stdSkill, "NormalAttackSkill");
+}
+
+// The index of the first usable normal attack from nStart on, going on at 0 past the end. With
+// entries 1 and 2 of three usable, start 0 gives 1. Without a usable entry it is nStart.
+int findNormalAttack(CSkillSubSystem* pSkills, const uint16_t* pIds, int nCount, int nStart) {
+  for (int i = 0; i < nCount; ++i) {
+    const int n = (nStart + i) % nCount;
+    if (isNormalAttack(pSkills->GetSkillInfoPtr(pIds[n]))) return n;
+  }
+  return nStart;
+}
+
+// The complete body of a walk message, or null when there is no buffer or the buffer did not take
+// every field: the reader would take the bytes after a dropped field for that field.
+QZStreamBuffer* makeWalkBody(const BaseActor* pSelf, int x, int y, int nDir) {
+  QZStreamBuffer* pBody = QZStreamBuffer::alloc_buffer(0);
+  if (pBody == nullptr) return nullptr;
+  *pBody << static_cast<unsigned long long>(pSelf->getServerRecog()) << uint16_t(x) << uint16_t(y)
+         << uint8_t(nDir);
+  if (pBody->get_data_size() != kWalkBodySize) {
+    pBody->release();
+    return nullptr;
+  }
+  return pBody;
+}
+
 }  // namespace
 
-// Tries the ways to act in a fixed order: a skill that reaches the target, the next normal attack
-// of the chain, a near attack on an adjacent target, and last a step. A branch that acts returns
-// at once, so one think performs at most one action.
+// Tries the ways to act in a fixed order: a skill that reaches the target, the next usable normal
+// attack of the chain, a near attack on an adjacent target, and last a step. A branch that acts
+// returns at once, so one think performs at most one action. An entry of the chain that is not
+// learned or is no normal attack does not use up the think: the entry after it is taken instead.
 void QZAnimalAI::UpdateAI(uint32_t nNow) {
   BaseActor* pSelf = m_pSelf;
   if (pSelf == nullptr || pSelf->HasState(9)) return;
@@ -79,8 +111,7 @@
       QZUserSkill* pSkill = dynamic_cast<QZUserSkill*>(p);
       if (pSkill == nullptr) continue;
       // Normal attacks are left out here because the chain below picks them by index.
-      if (isFightingSkill(pSkill) && !CombatRow::flag(pSkill->stdSkill, "NormalAttackSkill") &&
-          pSkill->getSpellDistance() >= dist)
+      if (isFightingSkill(pSkill) && !isNormalAttack(pSkill) && pSkill->getSpellDistance() >= dist)
         ids.push_back(pSkill->nSkillId);
     }
     for (int nId : ids) {
@@ -105,10 +136,15 @@
       ++m_btNormalAttackIndex;
     // With three attacks the index runs 0, 1, 2 and back to 0.
     if (m_btNormalAttackIndex >= m_btNormalAttackCount) m_btNormalAttackIndex = 0;
+    // Unusable entries are passed over. An unusable entry 0 would otherwise stop the chain for
+    // good: once the last success is older than kNormalAttackReset every think starts over at 0,
+    // and only a success ends that. An entry out of reach or refused is not passed over.
+    m_btNormalAttackIndex = uint8_t(findNormalAttack(pSkills, m_wNormalAttacks,
+                                                     m_btNormalAttackCount, m_btNormalAttackIndex));
     const int nId = m_wNormalAttacks[m_btNormalAttackIndex];
     QZUserSkill* pSkill = pSkills->GetSkillInfoPtr(nId);
-    if (pSkill != nullptr && CombatRow::flag(pSkill->stdSkill, "NormalAttackSkill") &&
-        pSkill->getSpellDistance() >= dist && pSkills->UseSkill(nId, tx, ty, true, 0, false) == 0) {
+    if (isNormalAttack(pSkill) && pSkill->getSpellDistance() >= dist &&
+        pSkills->UseSkill(nId, tx, ty, true, 0, false) == 0) {
       m_dwLastNormalAttack = t;
       m_dwNextThinkTick = after(nNow, nActed);
       if (bPlayer) m_dwThinkDelay = 100;
@@ -137,7 +173,9 @@
 }
 
 // Takes the first neighbouring cell that passes all tests. When none does, nothing is sent and the
-// next think tick stays as it was.
+// next think tick stays as it was. The same holds when the walk message for the cell cannot be
+// made: the step then has not happened, so the cell left last is kept, no fire is met and the next
+// think may try again.
 void QZAnimalAI::MoveToTarget(uint32_t nNow, int x, int y, bool bFlee) {
   BaseActor* pSelf = m_pSelf;
   if (pSelf == nullptr || pSelf->HasState(8) || pSelf->HasState(9)) return;
@@ -179,14 +217,13 @@
     for (engine::Object* p : *m_pScratch) bTaken = bTaken || !static_cast<BaseActor*>(p)->isDied();
     m_pScratch->removeAllObjects();
     if (bTaken) continue;
+    // Made before anything is recorded: without the message the world does not move the actor. The
+    // other directions are not tried, as they need a message just the same.
+    QZStreamBuffer* pBody = makeWalkBody(pSelf, cx, cy, d);
+    if (pBody == nullptr) return;
     m_nLastX = ox;
     m_nLastY = oy;
-    QZStreamBuffer* pBody = QZStreamBuffer::alloc_buffer(0);
-    if (pBody != nullptr) {
-      *pBody << static_cast<unsigned long long>(pSelf->getServerRecog()) << uint16_t(cx)
-             << uint16_t(cy) << uint8_t(d);
-      CombatWorld::sendWorldMessage(kWalkMessage, pBody);
-    }
+    CombatWorld::sendWorldMessage(kWalkMessage, pBody);
     m_dwNextThinkTick = after(nNow, int64_t(pSelf->getMoveInterval()) + pSelf->getMoveSpeed() / 2);
     QZFire::CollideAt(cx, cy, pSelf);
     return;
